When a property list is refused on load or on save, the PropertyListError says what is wrong but not where. In a file with many nested dictionaries and arrays, a message about one bad value leaves the reader to search the whole tree by hand.

For a fault below the root value, the message should end with the dictionary keys and zero-based array indices that lead from the root to the value at fault, in both decode and encode. The existing wording should stay in front, faults in the root itself should read as today, and callers must still receive a PropertyListError.

Both directions walk the tree recursively. encodeValue and decodeValue call themselves with depth + 1 for each array item and each dictionary value, and a PropertyListError thrown further down passes through all those calls untouched. Besides the value or the element, and the output string in encodeValue, the only thing handed down is the depth, which is a number and not a place. So the message that reaches the caller describes the fault but does not say which of the many values in the tree has it.

The duplicate-key check in decodeValue shows this well. Suppose the root dictionary holds the key servers, its value is an array of two dictionaries, and the second of these has the key port twice. Today the message is: A dictionary holds the key "port" twice. That names the key but not the dictionary, and if ten dictionaries have a port, the reader still has to check ten places. With the location added, the message becomes: A dictionary holds the key "port" twice. (at "servers" > [1]).

Writing has the same gap. If a root dictionary has the key launches with an array whose first item is a date past the year 9999, encode refuses it, because dates must lie in the years 1 to 9999. The present message can only speak of a date in general. With the change, the same text is followed by (at "launches" > [0]), which points to the value the program has to correct before it can save.

The places that know the location are the four recursive calls: one for array items and one for dictionary values, in each direction. There the key or the index is at hand, and any failure below has to pass through. I therefore wrap these four calls in one helper, locating, which runs the nested work and adds its own step only when a PropertyListError comes out. The innermost call creates the location and each outer call puts its step in front, so the finished text reads from the root downwards.

The alternative the signatures suggest is to pass a path down beside depth. The functions that check single values would then need it too, or something would have to catch their errors anyway. A shared vector of steps could be read at the top after a failure, but in decodeValue it would have to copy every key, because the local string that holds the key is destroyed during unwinding. Either way, every successful load would do work that only a failing one needs. With locating, the step text is built inside the catch handlers, so a successful call builds no location strings.

To put steps in front, the original reason and the location collected so far have to stay separate until the end; otherwise each level would have to take the message apart again. LocatedError keeps both and passes the joined text to the PropertyListError constructor. Because the joined text sits in the base class, what() and errorDescription() both return it, and it survives even if a caller copies the exception as a plain PropertyListError. The class derives from PropertyListError, so existing catch clauses for that type still match.

The order of the two catch clauses matters. LocatedError has to come first, because the clause for PropertyListError would also match it and would then treat the text that already holds a location as a fresh reason. The result would be one location in parentheses after another instead of a single path. Exceptions of other types, such as a failed allocation, match neither clause and pass through as they do now.

In the dictionary branch of decodeValue, the key is moved into the map in the same expression that decodes its value. I split this into two statements: the value is decoded first, while key is still intact for the location, and then both are moved into entries. The keys, the values and the order of insertion do not change. In the dictionary branch of encodeValue, key and item are structured bindings, so the lambda takes item through an init-capture, which also works with compilers that do not yet allow capturing a binding directly.

Quotes around keys and brackets around indices keep the two kinds of step apart, so a dictionary key 1 appears as "1" and an array index as [1]. A dot as separator would be a poor choice, since preference keys often contain dots themselves. Indices count from zero, like the arrays in the code that reads these lists. A fault in a dictionary's own structure, such as the repeated key, is located at that dictionary and not at one of its values.

A fault in the root value itself passes through none of the wrapped calls, so its message stays exactly as it is. A location gets one step per level, and since nesting is limited by maximumDepth, the number of steps is bounded as well. For a list refused for being nested too deeply the message does become long, but it still shows which branch goes too far, so I do not shorten it.

Callers benefit without changing anything. UserDefaults encodes a dictionary with a single key and value, and if that value is refused, the error now names the key. The existing tests around decode expect the PropertyListError type, which still holds. Whether a caller already puts the key or a file name in front of the message should still be checked, but at worst the key would then appear twice.

Tests should pin the full message for the servers example on decode and the ending of the message for the launches example on encode, because these cover both kinds of step in both directions. A third case should have a root dictionary with a repeated key and expect the message without any location. A dictionary three levels deep should show that the steps come out from the root inwards, inside a single pair of parentheses. The existing round-trip tests already guard the written text and the values read back.

@@ -4,7 +4,8 @@
  * and checks each text, key and date as it writes. decode parses with pugixml, requires one
  * <plist> holding one element, and hands that element to decodeValue, which picks the kind by
  * element name. Both directions share the same text, base64, number and date helpers and throw
- * PropertyListError on the same values, so whatever is read can be written back.
+ * PropertyListError on the same values, so whatever is read can be written back. An error about a
+ * value below the root also names the keys and array indices that lead to it.
  */
 #include "platform/storage/PropertyListXML.hpp"
 
@@ -388,6 +389,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Locations: the keys and array indices from the root to a value, as in "servers" > [1] > "port"
+
+// A failure below the root. The reason and the location are kept apart so that each enclosing
+// container can put its own step in front; the message handed to the base class joins them, so it
+// stays whole for callers that only know PropertyListError.
+class LocatedError : public PropertyListError {
+public:
+    LocatedError(const std::string& reason, const std::string& location)
+        : PropertyListError(reason + " (at " + location + ")"), reason_(reason), location_(location)
+    {
+    }
+
+    const std::string& reason() const { return reason_; }
+    const std::string& location() const { return location_; }
+
+private:
+    std::string reason_;
+    std::string location_;
+};
+
+// Keys are quoted and indices bracketed, so the key "1" and the index 1 stay distinct.
+std::string locationStep(std::string_view key) { return "\"" + std::string(key) + "\""; }
+std::string locationStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs `work` on the value that `step` (a key or an array index) leads to and returns its result.
+// A PropertyListError from it gains the step; the step's text is only built in that case.
+template <typename Step, typename Work>
+auto locating(const Step& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const LocatedError& error) {
+        // Thrown further down, so this step goes in front of those already there.
+        throw LocatedError(error.reason(), locationStep(step) + " > " + error.location());
+    } catch (const PropertyListError& error) {
+        throw LocatedError(error.what(), locationStep(step));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Writing
 
 void indent(std::string& out, int depth) { out.append(std::size_t(depth), '\t'); }
@@ -450,8 +491,8 @@
             break;
         }
         out += "<array>\n";
-        for (const auto& item : items)
-            encodeValue(out, item, depth + 1);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            locating(i, [&] { encodeValue(out, items[i], depth + 1); });
         indent(out, depth);
         out += "</array>\n";
         break;
@@ -471,7 +512,7 @@
             out += "<key>";
             appendEscaped(out, key);
             out += "</key>\n";
-            encodeValue(out, item, depth + 1);
+            locating(key, [&, &nested = item] { encodeValue(out, nested, depth + 1); });
         }
         indent(out, depth);
         out += "</dict>\n";
@@ -548,8 +589,9 @@
         return PropertyListValue::date(parseDate(textContent(element)));
     if (name == "array") {
         PropertyListArray items;
-        for (const auto& child : elementChildren(element))
-            items.push_back(decodeValue(child, depth + 1));
+        const auto children = elementChildren(element);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            items.push_back(locating(i, [&] { return decodeValue(children[i], depth + 1); }));
         return PropertyListValue::array(std::move(items));
     }
     if (name == "dict") {
@@ -568,8 +610,10 @@
             // Keeping either of two equal keys would silently drop the other on the next save.
             if (entries.contains(key))
                 throw PropertyListError("A dictionary holds the key \"" + key + "\" twice.");
-            // The value sits one level deeper than its dictionary.
-            entries.emplace(std::move(key), decodeValue(children[i + 1], depth + 1));
+            // The value sits one level deeper than its dictionary. It is read before the key is moved
+            // away, since a failure in it names the key.
+            PropertyListValue item = locating(key, [&] { return decodeValue(children[i + 1], depth + 1); });
+            entries.emplace(std::move(key), std::move(item));
         }
         return PropertyListValue::dictionary(std::move(entries));
     }
